When a benchmark asks for an empty store, the local core's database files are deleted, so the database the previous benchmark filled cannot be examined after the run. Let whoever runs the benchmarks set QDX_BENCH_KEPT_STORES_FOLDER in the environment to have the database copied into that folder each time, before it is deleted. The folder is created if its parent exists. Copies from one run are numbered in order, and copies already there are not overwritten. If a copy cannot be made, the program says so and exits with code 1, leaving the store in place. With the variable unset or empty, nothing changes.

In UseCoreCompanion, the empty-store branch unloads the core and then calls std::remove on s_database with the suffixes "", "-wal" and "-shm". That is right for the next benchmark, which must start from nothing, but it also destroys the only data that explains the previous one. When a count or a file size looks odd, the database that produced it is gone as soon as another benchmark asks for an empty store.

The right moment to save the database is between that Unload() and the removal loop. The core has just been shut down, so this process no longer writes to the files, and s_database already holds their path because the loop is about to use it. Saving any earlier could copy a database in the middle of a write, and saving any later is too late. One call to a new helper, KeepStore, fits there, and both benchmark programs benefit because both reach this branch through UseCoreCompanion(CoreCompanion::LocalCore, true).

The option has to come from the environment. The file already takes such choices that way, with QDX_BENCH_LOCAL_CORE_FOLDER picking another build of the local core, and a new parameter would force callers to carry a setting that matters only to the person running the program. I treat an empty value as unset, as the existing variable does. When the variable is not set, KeepStore returns before it touches the disk, so an ordinary run does the same file work as today.

Renaming the database would be cheaper than copying it, but a rename works only within one file system. RequireIsolation sends people to a private home, /tmp and /opt, so a useful destination is probably on another mount, where a rename would fail. Copying through std::ifstream and std::ofstream works across mounts, and <fstream> is already included. Whether tests/isolate.sh passes the variable through and leaves the chosen folder writable still has to be checked.

I copy the main file and the "-wal" file and leave out "-shm". The write-ahead log can hold committed records that have not reached the main file, so dropping it could lose data, whereas SQLite rebuilds the shared-memory index from the log. The copies are named store-N.db and store-N.db-wal, because SQLite finds a log by appending "-wal" to the database name. A kept pair therefore opens as it stands in any SQLite tool.

Suppose s_database is /home/u/sdk/localcore/usage.db, the variable is /data/kept, and the log holds 4096 bytes. Today the branch removes usage.db, usage.db-wal and usage.db-shm, and nothing is left. With the change, /data/kept/store-1.db and /data/kept/store-1.db-wal are written first, and then the same three files are removed. If the log is missing or has zero bytes, FileBytes gives 0 and only store-1.db appears. Skipping the empty log also matters for correctness, because inserting an empty stream buffer with operator<< sets failbit and would look like a failed copy.

Numbering needs a little care, since a second run may point at the same folder. A new file-scope counter, s_keptStores, goes up by one for each candidate name until FileBytes reports no data under that name. If /data/kept already holds store-1.db and store-2.db, the first copy of the new run is store-3.db and the next is store-4.db. Searching for the lowest free number every time would need no variable, but if someone deleted an old copy during a run, a later store could take a lower number than an earlier one. With the counter, numbers rise in the order in which the stores were emptied. The comment at the top of the file counts four state variables, so it has to say five.

A failed copy must not be followed by the removal, because the user asked for exactly that data. mkdir creates the folder with mode 0700, and EEXIST is accepted. Any other error prints the reason and exits with code 1, in line with how this file treats other failures. After each copy I close the output and check both its state and that its size equals the source's, which catches a full disk or a truncated read. Both exits happen before the loop runs, so the store is still in place, although an incomplete copy may remain in the chosen folder.

Two consequences are worth knowing. The first copy of a run may be whatever store was there before the first benchmark, even a nearly empty one, because the code cannot tell it apart from a benchmark's result. The last benchmark's store is not copied unless something empties it afterwards. Copying also costs time and disk traffic in proportion to the database size, and I still have to check that the callers do this setup outside their timed loops.

A test should fill the store, ask for an empty one twice with the variable set, and find two numbered copies whose record counts match what was written. It should also cover a folder that already holds store-1.db, an empty variable that produces no files, and a path that names a regular file. In that last case mkdir gives EEXIST, the copy cannot be opened, the program exits with code 1, and the original database must still exist.

@@ -1,11 +1,13 @@
 /*
  * Chooses which core companion answers the SDK's exported calls and reads back what the local core
  * stored, for the benchmarks. Switching always unloads first through OnShutdown, then points
- * SetLibraryPath at the chosen folder. Four file-scope variables hold the state: whether a
- * companion is chosen, which one, the session id handed out, and the database path learned from
- * the core's GetStoreStatus answer. Callers that need that path query the status first while it is
- * still empty; DatabaseFileBytes and RecordsOnDisk use whatever path was last learned. A failing
- * SDK call ends the process with exit code 1.
+ * SetLibraryPath at the chosen folder. Five file-scope variables hold the state: whether a
+ * companion is chosen, which one, the session id handed out, the database path learned from the
+ * core's GetStoreStatus answer, and the number of the last store kept. Callers that need that path
+ * query the status first while it is still empty; DatabaseFileBytes and RecordsOnDisk use whatever
+ * path was last learned. A store can be copied to a folder of the user's choice before it is
+ * emptied (see KeepStore). A failing SDK call, or a copy that cannot be made, ends the process with
+ * exit code 1.
  */
 #include "CoreCompanionChoice.h"
 
@@ -18,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
 CoreCompanion s_current = CoreCompanion::Instant;
 QdxString s_sessionId;
 std::string s_database;  // the local core's database file, once it said
+int s_keptStores = 0;    // the number in the name of the last store kept
 
 // QDX_BENCH_LOCAL_CORE_FOLDER in the environment names another build of the
 // local core, to set two builds side by side.
@@ -64,6 +68,44 @@
     struct stat status {};
     // A missing file counts as 0 bytes, so a database without a write-ahead log adds nothing.
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+}
+
+void CopyStoreFile(std::string const& from, std::string const& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    // The size check also catches a source that could be read only in part.
+    if (!out || FileBytes(to) != FileBytes(from)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", from.c_str(), to.c_str());
+        std::exit(1);
+    }
+}
+
+// QDX_BENCH_KEPT_STORES_FOLDER in the environment names a folder that receives
+// a copy of each store about to be emptied, as "store-<number>.db", to look
+// into after the run. Call it with the core unloaded.
+void KeepStore()
+{
+    char const* const folder = std::getenv("QDX_BENCH_KEPT_STORES_FOLDER");
+    // An empty value counts as unset, so nothing is kept.
+    if (folder == nullptr || *folder == '\0')
+        return;
+    if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder, std::strerror(errno));
+        std::exit(1);
+    }
+    // Names taken by an earlier run are passed over, so its copies stay as they are.
+    std::string target;
+    do {
+        target = std::string(folder) + "/store-" + std::to_string(++s_keptStores) + ".db";
+    } while (FileBytes(target) != 0);
+    // SQLite finds the write-ahead log by its "-wal" suffix and rebuilds the "-shm" file itself.
+    for (char const* suffix : {"", "-wal"}) {
+        if (FileBytes(s_database + suffix) != 0)
+            CopyStoreFile(s_database + suffix, target + suffix);
+    }
 }
 
 void Unload()
@@ -112,6 +154,8 @@
         // Unloading first means the removed files are not held open by a running core, which then
         // starts with an empty store.
         Unload();
+        // A copy that fails ends the process here, with the store still in place.
+        KeepStore();
         for (char const* suffix : {"", "-wal", "-shm"})
             std::remove((s_database + suffix).c_str());
         // Unload cleared the flag; setting it again lets the next call for the same companion
